When folders are changed while an earlier start of the sync service is still waiting to run, a deselected folder can stay watched, and its files keep being queued for upload or deletion. After a later start takes effect, only folders from that start should be watched.

Start copies the folder list, posts a closure, and leaves CreateWatchers to run later with that copy. The closure gives up only if the service is destroyed or enabled_ is false. If the service is stopped and started again before the closure runs, enabled_ is true again, so the older call goes ahead with its older list. CreateWatchers treats its argument as additive: it looks up each folder of the list in watchers_ and replaces that one entry, but it never looks at entries whose folder is missing from the list.

This sequence is realistic. A backup run ends with Restart, and the folder selection also calls Restart when the service is enabled. Suppose a start with /a and /b is waiting, the user deselects /a, and the GUI thread restarts with /b alone. The stop finds no watchers to remove yet. The first posted call then creates watchers for /a and /b, and the second replaces only /b, so watchers_ still holds /a. If CreateWatchers calls DestroyWatchers first, the second call leaves only /b.

I prefer this to making the older closure detect that it is outdated. That would need a counter or token kept in the class, whereas CreateWatchers already receives the complete set and runs through the poster, on the thread where watchers have to be destroyed. The per-folder lookup then has no purpose, because the map is empty when the loop begins. Two starts with the same list still leave one watcher per folder. The comment in Start should also say that enabled_ does not catch a stop followed by a new start.

Two other results change. Today a folder that no longer exists reaches continue before the lookup, so its earlier watcher survives a second start; now that watcher goes. A start with an empty list now clears everything instead of leaving the old watchers. The cost is that a folder kept across two starts is unwatched slightly longer, since all the old watchers go before the first new one is created. A test should hold back the posted closures, start with two folders, restart with one, run the closures in order and expect a WatcherCount of 1.

@@ -117,7 +117,9 @@
   std::vector<std::string> folders(set.begin(), set.end());
   std::weak_ptr<int> alive = alive_;
   // This may run after the service was destroyed or stopped again: the weak pointer catches the
-  // first case, enabled_ the second.
+  // first case, enabled_ the second. After a stop and a new start enabled_ is set again, so this
+  // call still runs with its older folders; the call of the new start comes after it and replaces
+  // its watchers.
   hooks_.poster([this, alive, folders] {
     if (alive.expired() || !enabled_) return;
     CreateWatchers(folders);
@@ -157,17 +159,14 @@
 }
 
 void SyncService::CreateWatchers(const std::vector<std::string>& folders) {
+  // `folders` is the whole set to watch, so every earlier watcher goes first, even one whose
+  // folder is no longer in the set. Two of these calls can run with no destroy between them: Stop
+  // on the GUI thread acts at once, while a start posted before it may still be waiting.
+  DestroyWatchers();
   for (const std::string& folder : folders) {
     if (!fs_.dir_exists(folder)) {
       QOR_LOG_ERROR("Directory {}, does not exist, not creating watcher", folder);
       continue;
-    }
-    // An earlier watcher of the same folder is replaced, so two starts in a row do not leave two
-    // of them reporting each change.
-    auto found = watchers_.find(folder);
-    if (found != watchers_.end()) {
-      found->second->Destroy();
-      watchers_.erase(found);
     }
     qor::fs_watcher_options options;
     options.poster = hooks_.poster;
